`orrila --help-all` prints exactly the same text as `orrila --help`. Qt presents `--help-all` as the help that also covers the generic Qt options, yet the Qt options that orrila accepts, such as `--platform` and `--qwindowgeometry`, are missing from both outputs. A user therefore cannot learn from the program that these options work. `--help-all` should list each accepted Qt option after the normal help, with a short description and a sign of whether it takes a value. The output of `--help` and the set of accepted options should stay as they are.

The help branch treats `--help` and `--help-all` as one case. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, then writes `parser.helpText()` and returns 0. Nothing after the condition remembers which of the two options was given, so the outputs cannot differ. The options built in `qtGuiOptions` all carry `QCommandLineOption::HiddenFromHelp`, and `helpText()` respects that flag. They are therefore absent from the one text that both options print, although including Qt options is the whole point of `--help-all`.

Qt's own parser has a route for this when it handles the help options itself through `process()`, but the public `helpText()` takes no argument that asks for the Qt options. That route also would not help here, because the application made in this branch is a `QCoreApplication`. The options in question belong to `QGuiApplication`, and a core application does not contribute them. Making a GUI application just to print them would break the promise in the branch's comment that help works on a bare console without a display. The list therefore has to come from `qtGuiOptions`, which already knows what is accepted.

One way is to drop the hidden flag when `--help-all` is given. However, the flag is set before parsing, and only parsing tells reliably whether `--help-all` was given: in `-title --help-all`, for example, that word is the value of another option. I would then need a second parser configured just like the first, only to produce text. Clearing the flag for good is no better, because it would push debugging switches such as `nograb` into the ordinary `--help`. I prefer to keep the options hidden and append a separate section when `--help-all` is set.

The section comes from a small helper, `qtGuiOptionsHelp`, which walks the result of `qtGuiOptions` and writes one line for each option. Because it reads the same list that the parser is given, an option added there later shows up in the help without a second table to maintain. The helper reads the name, value name and description from each `QCommandLineOption`, so it holds no knowledge of individual options.

The descriptions are the missing data. The options that take a value are built with an empty `QString()` as their description, and the switches have no description at all, so a bare listing would give names such as `dograb` with no hint of their effect. I pair each name with a short text in the two existing loops. The names, their order and the `value` placeholder do not change, so parsing accepts what it accepts today. The pairs need `<utility>`.

With `orrila --help-all`, the present lines print `helpText()` and stop. The new lines print the same text, then a blank line, the heading `Qt options:` and the list. Its first entry is `  --platform <value>`, padded to 32 columns and followed by `Platform plugin to use`. The last entry is `  --sync`, which has no placeholder because its value name is empty. The longest label, `  --platformpluginpath <value>`, is 30 characters, so 32 columns still leave a gap before the description. With `orrila --help`, the output is `helpText()` alone, before and after.

If both help options are given, the longer output wins, because the extra section depends only on `help-all`. The exit code is 0 in every case of this branch. In `main.cpp` the caller acts only on whether an exit code comes back, so it needs no change.

A test should run the program with `--help-all` and check that the output contains `--platform <value>` and `--sync`, and that the exit code is 0. A second check should confirm that `--help` still contains neither `--platform` nor the `Qt options:` heading. It is also worth checking that the `--help-all` output begins with the complete `--help` output, since that pins the section as an addition and not a replacement.

@@ -5,25 +5,56 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The options QGuiApplication takes for itself; accepted here so that they reach it.
 QList<QCommandLineOption> qtGuiOptions() {
     QList<QCommandLineOption> options;
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                             "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                             "icon", "qmljsdebugger", "session", "name"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const auto& [name, description] :
+         {std::pair{"platform", "Platform plugin to use"},
+          std::pair{"platformpluginpath", "Directory to look for platform plugins in"},
+          std::pair{"platformtheme", "Platform theme to use"},
+          std::pair{"plugin", "Additional plugin to load"},
+          std::pair{"display", "X11 display to use"},
+          std::pair{"qwindowgeometry", "Geometry of the main window, like 800x600+50+50"},
+          std::pair{"geometry", "Same as --qwindowgeometry"},
+          std::pair{"qwindowtitle", "Title of the first window"},
+          std::pair{"title", "Same as --qwindowtitle"},
+          std::pair{"qwindowicon", "Default window icon"},
+          std::pair{"icon", "Same as --qwindowicon"},
+          std::pair{"qmljsdebugger", "Settings for the QML debugger, like port:1234"},
+          std::pair{"session", "Earlier session to restore"},
+          std::pair{"name", "X11 instance name of the windows"}}) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
-    for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const auto& [name, description] :
+         {std::pair{"reverse", "Lay the windows out from right to left"},
+          std::pair{"nograb", "Never grab the mouse or keyboard"},
+          std::pair{"dograb", "Grab the mouse and keyboard even in a debugger"},
+          std::pair{"sync", "Talk to the X server synchronously"}}) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
     return options;
+}
+
+// What --help-all prints after the normal help, which leaves the hidden options out.
+QString qtGuiOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    const QList<QCommandLineOption> options = qtGuiOptions();
+    for (const QCommandLineOption& option : options) {
+        QString label = QStringLiteral("  --") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            label += QStringLiteral(" <%1>").arg(option.valueName());
+        text += label.leftJustified(32) + option.description() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -50,10 +81,13 @@
         std::fprintf(stderr, "orrila: %s\nTry 'orrila --help'.\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // A core application only: it needs no display, so --help works on a bare console.
         const QCoreApplication core(argc, argv);
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll)
+            std::fputs(qPrintable(qtGuiOptionsHelp()), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
